One test holds the pages for captions, hidden parts, spans, line breaks, details, visibility, transforms and backgrounds, so a failing run's test name does not say which rule broke. Give each rule its own test. Some checks also look too narrowly: a background is compared at the first cell alone, and a long captioned table at two rows of one column. Check every cell there. Also cover neighbouring tables with captions on different sides, two hidden rows inside a span, a table in closed details, an invisible cell between shown ones, and nested backgrounds. Keep the existing pages and expectations.

PagesShowWhatABrowserShows keeps all its pages in one local array and runs them through one loop at the end. The array goes from captions through hidden parts, spans, an author's display, line breaks, details, visibility and text transforms to backgrounds. Those are separate rules that happen to share a table. When one fails, the test name says nothing about the rule, and the reader has to work it out from the SCOPED_TRACE, which carries only the first 70 characters of the page.

The comments inside the array already mark where one rule ends and the next begins, so I follow them as the boundaries. The one exception is the comment that covers visibility and text transforms together. Hiding text and changing its letters are different things, so they become two tests. That gives nine tests, and the rule broken is readable from the test name alone.

The loop has to be shared, because nine copies of it would be worse than the present array. I make it a fixture method, expectPagesShow, which takes an initializer list of ShownPage. That struct has the same three fields as the local one, so the case lines can stay exactly as they are, including their indentation. I declare the method in the class and define it after BackgroundOf, since it calls that function.

An alternative is a parameterized test with one instance per page. It would isolate every page, but the instances would need names of their own, and the pages would probably end up further from the sentence that explains them. A rule with a handful of pages is the useful unit here, and the page prefix in the trace, together with the expected cells in the failure message, still tells the pages apart.

The background check is weaker than it needs to be. The loop compares BackgroundOf only for the cell at 0,0, and the last background page has a single cell anyway. Take a body with #dbdbdb and a table of a, b, c and d. If a reading gave the colour to a and left the other three bare, the present comparison would find #dbdbdb at 0,0 and pass.

In the new method, a page that names a background has every cell of the sheet compared with it. For that four-cell page, b, c and d would each fail with "-" against "#dbdbdb", and the message gives the cell's column and row. I add that page, because without more than one cell the wider check would have nothing extra to look at.

I walk the rows through CACellReading, the same way CellSummary walks them. A row may keep a number as a plain entry without a cell object, and CACellReading reads either kind. The walk compares nothing if the sheet has no cells, but the comparison of the cell summary runs first for every page, so an empty sheet still fails there.

The other background page I add puts a coloured div inside a white main inside a coloured body. The present pages contrast the body with one nearer element at a time. With three levels, the expected value is the innermost one, #fff8dc, so a reading that stops at the first element inside the body is caught.

The long-table test has a similar gap. After its 70 rows are read, it looks up the caption and then the first column at y equal to 0 and 69. The second column is not compared, and neither are the 68 rows between. A reading that dropped the value of row 40, or exchanged two middle rows, would pass today.

I replace those lookups with a comparison of the whole sheet against an expected list built from the same numbers as the page. For the caption above the table, the list starts with 0,0=Ledger, 0,1=r0 and 1,1=0. For the caption below, it starts with 0,0=r0 and 1,0=0 and ends with 0,70=Ledger. The caption's place and the two old rows are all part of that list, so nothing checked before is lost. The count of PlainTablesRead for an opened page stays as it is.

I compare with FilledCellSummary rather than the string that cellsOf returns. A text wider than its column can leave empty placeholder cells to its right, and the page here sets a larger caption font. Whether such a placeholder appears is a matter of layout, not of what the page shows, and FilledCellSummary leaves out cells with nothing in them.

A few rules deserve a page that the array lacks. Two tables in a row, the first with its caption below and the second with it above, should give x, Below, Above, y down the first column. This pins down that one caption's side does not carry over to the next table. For spans, two hidden rows under a rowspan of 2 should still leave the span covering the next shown row, so 4 lands at 1,1 and 5 back at 0,2.

The other two pages contrast hiding with removal. An invisible cell between a and b keeps its column, so b stays at 2,0, whereas a cell with display none would let b move to 1,0. A closed details element that holds a table should show its summary and then go straight on to the paragraph after it, just as it does when it holds paragraphs. Each expectation applies a rule that the existing pages or comments already state.

The name PagesShowWhatABrowserShows disappears, so a test filter that spells it out would have to change. The suite name HtmlShownPartsTest stays, so a filter on the suite still selects all of these tests. The new pages run both opened and pasted, because the shared method keeps that inner loop.

@@ -18,10 +18,23 @@
 #include "platform/FLError.h"
 #include "support/TestFiles.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A page and what the sheet is to hold of it.
+struct ShownPage {
+  const char* page;
+  const char* cells;                 // as CellSummary writes them
+  const char* background = nullptr;  // of every cell, where the case is about it
+};
 
 class HtmlShownPartsTest : public RichTextTest {
  protected:
+  // Expects each page, opened and pasted, to give its cells, all with its background where it
+  // names one.
+  void expectPagesShow(std::initializer_list<ShownPage> pages);
+
   // The page's cells, opened from a file or pasted.
   QString cellsOf(const QByteArray& html, bool pasted, CADocument& sheet) {
     if (pasted) {
@@ -47,14 +60,27 @@
       .toStdString();
 }
 
-TEST_F(HtmlShownPartsTest, PagesShowWhatABrowserShows) {
-  const struct {
-    const char* page;
-    const char* cells;
-    const char* background = nullptr;  // of the cell at 0,0 where the case is about it
-  } cases[] = {
-      // Captions: above the table, below it where a style sheet or the caption's own style says
-      // so, each table's its own.
+void HtmlShownPartsTest::expectPagesShow(std::initializer_list<ShownPage> pages) {
+  for (const ShownPage& c : pages) {
+    for (const bool pasted : {false, true}) {
+      SCOPED_TRACE(std::string(c.page).substr(0, 70) + (pasted ? " (paste)" : " (open)"));
+      CADocument sheet;
+      EXPECT_EQ(cellsOf(c.page, pasted, sheet).toStdString(), c.cells);
+      if (!c.background) continue;
+      for (const std::unique_ptr<CARow>& row : sheet.rows()) {
+        for (const CACellEntry& entry : row->cells()) {
+          const CACellReading cell(entry, row->gridY(), &sheet);
+          EXPECT_EQ(BackgroundOf(cell.get()), c.background) << "at " << entry.x() << "," << row->gridY();
+        }
+      }
+    }
+  }
+}
+
+// Captions: above the table, below it where a style sheet or the caption's own style says so,
+// each table's its own.
+TEST_F(HtmlShownPartsTest, CaptionsAreLinesOfTheirOwn) {
+  expectPagesShow({
       {"<table><caption>Rainfall 2025</caption><tr><td>Jan</td><td>81</td></tr><tr><td>Feb</td><td>60</td></tr>"
        "</table>",
        "0,0=Rainfall 2025|0,1=Jan|1,1=81|0,2=Feb|1,2=60"},
@@ -68,7 +94,16 @@
       {"<table><caption><b>Table 3.</b> Responses by age (n = 1,204)</caption><thead><tr><th>Age</th><th>Yes</th>"
        "</tr></thead><tbody><tr><td>18-34</td><td>412</td></tr></tbody></table>",
        "0,0=Table 3. Responses by age (n = 1,204)|0,1=Age|1,1=Yes|0,2=18-34|1,2=412"},
-      // Hidden paragraphs, cells and rows take no place.
+      // One table's caption below leaves the next table's above.
+      {"<table><caption style=\"caption-side: bottom\">Below</caption><tr><td>x</td></tr></table>"
+       "<table><caption>Above</caption><tr><td>y</td></tr></table>",
+       "0,0=x|0,1=Below|0,2=Above|0,3=y"},
+  });
+}
+
+// Hidden paragraphs, cells and rows take no place.
+TEST_F(HtmlShownPartsTest, HiddenPartsTakeNoPlace) {
+  expectPagesShow({
       {"<p hidden>Hidden paragraph.</p><p>Shown paragraph.</p><div hidden><p>Also hidden.</p></div>",
        "0,0=Shown paragraph."},
       {"<table><tr><th>Peak</th><th>Height</th></tr><tr><td>Ben Nevis</td><td hidden>P001</td><td>1345</td></tr>"
@@ -88,7 +123,12 @@
       {"<table><tr><td>a</td><td style=\"display:none\">hidden</td><td rowspan=2>b</td></tr>"
        "<tr><td>c</td></tr></table>",
        "0,0=a|1,0=b|0,1=c"},
-      // A span down a table counts the rows shown: a hidden row is none of them.
+  });
+}
+
+// A span down a table counts the rows shown: a hidden row is none of them.
+TEST_F(HtmlShownPartsTest, SpansDownATableCountTheRowsShown) {
+  expectPagesShow({
       {"<table><tr><td rowspan=3>A</td><td>1</td></tr><tr hidden><td>2</td></tr><tr><td>3</td></tr><tr><td>4</td>"
        "<td>5</td></tr></table>",
        "0,0=A|1,0=1|1,1=3|1,2=4|2,2=5"},
@@ -104,8 +144,17 @@
        "0,0=b|1,0=c|0,1=F|1,1=f1|1,2=f2"},
       {"<table><tr><td rowspan=2>A</td><td>1</td></tr><tr><td hidden>h</td></tr><tr><td>3</td></tr></table>",
        "0,0=A|1,0=1|0,1=3"},
-      // An author's display shows what the hidden attribute alone hides, as a browser's own rule
-      // for the attribute is the weakest; inside a hidden element nothing shows.
+      // Two hidden rows in a row are passed over as one is.
+      {"<table><tr><td rowspan=2>A</td><td>1</td></tr><tr hidden><td>2</td></tr><tr hidden><td>3</td></tr>"
+       "<tr><td>4</td></tr><tr><td>5</td></tr></table>",
+       "0,0=A|1,0=1|1,1=4|0,2=5"},
+  });
+}
+
+// An author's display shows what the hidden attribute alone hides, as a browser's own rule for
+// the attribute is the weakest; inside a hidden element nothing shows.
+TEST_F(HtmlShownPartsTest, AnAuthorsDisplayShowsWhatTheAttributeHides) {
+  expectPagesShow({
       {"<style>tr.show{display:table-row} .blk{display:block} td.c{display:table-cell}</style><table><tr><td>a</td>"
        "<td hidden class=c>b</td></tr><tr hidden class=show><td>shown row</td></tr><tr hidden style=\"display:"
        "table-row\"><td>inline shown</td><td hidden>c</td></tr></table><p hidden class=blk>para shown</p>"
@@ -113,24 +162,55 @@
        "<div style=\"display:none\"><p style=\"display:block\">inside none</p></div><div hidden><p class=blk>inside "
        "hidden</p></div>",
        "0,0=a|1,0=b|0,1=shown row|0,2=inline shown|0,3=para shown|0,4=para2 and span"},
-      // A hidden line break breaks no line.
+  });
+}
+
+// A hidden line break breaks no line.
+TEST_F(HtmlShownPartsTest, HiddenLineBreaksBreakNoLine) {
+  expectPagesShow({
       {"<p>one<br hidden>two<br style=\"display:none\">three<br>four</p><style>br.n{display:none}</style>"
        "<p>five<br class=n>six</p><table><tr><td>x<br hidden>y</td></tr></table>",
        "0,0=onetwothree|0,1=four|0,2=fivesix|0,3=xy"},
-      // A closed details element shows its summary alone; an open one all it holds.
+  });
+}
+
+// A closed details element shows its summary alone; an open one all it holds.
+TEST_F(HtmlShownPartsTest, ClosedDetailsShowTheirSummaryAlone) {
+  expectPagesShow({
       {"<details><summary>More</summary><p>Hidden text</p>loose text</details><details open><summary>Open</summary>"
        "<p>Shown text</p></details>",
        "0,0=More|0,1=Open|0,2=Shown text"},
-      // A style's visibility and text transforms.
+      // A table inside a closed one is as hidden as its paragraphs.
+      {"<details><summary>More</summary><table><tr><td>x</td><td>y</td></tr></table></details><p>After</p>",
+       "0,0=More|0,1=After"},
+  });
+}
+
+// Text a style makes invisible is not shown; an invisible cell, unlike a hidden one, keeps its
+// column.
+TEST_F(HtmlShownPartsTest, TextAStyleHidesIsNotShown) {
+  expectPagesShow({
       {"<p style=\"visibility:hidden\">Ghost</p><p>Seen <span style=\"visibility:hidden\">unseen</span></p>"
        "<div style=\"visibility:hidden\"><p style=\"visibility:visible\">Visible again</p></div>",
        "0,0=Seen|0,1=Visible again"},
       {"<table><tr><td style=\"visibility:hidden\">unseen</td><td>b</td></tr></table>", "1,0=b"},
+      {"<table><tr><td>a</td><td style=\"visibility:hidden\">unseen</td><td>b</td></tr></table>", "0,0=a|2,0=b"},
+  });
+}
+
+// Text a style transforms is shown transformed.
+TEST_F(HtmlShownPartsTest, TextAStyleTransformsIsShownTransformed) {
+  expectPagesShow({
       {"<p style=\"text-transform:uppercase\">Shout it</p><p style=\"text-transform:lowercase\">QUIET</p>"
        "<p style=\"text-transform:capitalize\">the old man and the sea, don't <b>s</b>top</p>"
        "<style>th{text-transform:uppercase}</style><table><tr><th>Name</th></tr><tr><td>lee</td></tr></table>",
        "0,0=SHOUT IT|0,1=quiet|0,2=The Old Man And The Sea, Don't Stop|0,3=NAME|0,4=lee"},
-      // The nearest background, not the page's over a nearer one.
+  });
+}
+
+// The nearest background, not the page's over a nearer one, in every cell of the table.
+TEST_F(HtmlShownPartsTest, CellsTakeTheNearestBackground) {
+  expectPagesShow({
       {"<style>body{background:#dbdbdb} main{background:white}</style><body><main><table><tr><td>a</td></tr>"
        "</table></main></body>",
        "0,0=a", "-"},
@@ -138,17 +218,13 @@
        "</td></tr></table></div></body>",
        "0,0=a", "#fff8dc"},
       {"<style>body{background:#dbdbdb}</style><body><table><tr><td>a</td></tr></table></body>", "0,0=a", "#dbdbdb"},
-  };
-  for (const auto& c : cases) {
-    for (const bool pasted : {false, true}) {
-      SCOPED_TRACE(std::string(c.page).substr(0, 70) + (pasted ? " (paste)" : " (open)"));
-      CADocument sheet;
-      EXPECT_EQ(cellsOf(c.page, pasted, sheet).toStdString(), c.cells);
-      if (c.background) {
-        EXPECT_EQ(BackgroundOf(sheet.cellAtGridPoint({0, 0})), c.background);
-      }
-    }
-  }
+      {"<style>body{background:#dbdbdb} main{background:white} div.note{background:#fff8dc}</style><body><main>"
+       "<div class=note><table><tr><td>a</td></tr></table></div></main></body>",
+       "0,0=a", "#fff8dc"},
+      {"<style>body{background:#dbdbdb}</style><body><table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td>"
+       "</tr></table></body>",
+       "0,0=a|1,0=b|0,1=c|1,1=d", "#dbdbdb"},
+  });
 }
 
 // A long table's caption is its first row, or its last where a style sheet shows it below: the
@@ -172,19 +248,23 @@
     for (const bool pasted : {false, true}) {
       const uint64_t before = PlainTablesRead();
       CADocument sheet;
-      const QString cells = cellsOf(html, pasted, sheet);
+      cellsOf(html, pasted, sheet);
       if (!pasted) {
         EXPECT_EQ(PlainTablesRead() - before, c.readBySheet ? 1u : 0u);
       }
+      // Every row in its place, both its cells, and the caption before or after them all.
       const int64_t first = c.captionRow == 0 ? 1 : 0;
-      const CACell* caption = sheet.cellAtGridPoint({0, c.captionRow});
-      ASSERT_TRUE(caption) << cells.left(200).toStdString();
-      EXPECT_EQ(caption->displayText(true).toStdString(), "Ledger");
-      for (const int64_t y : {int64_t(0), int64_t(69)}) {
-        const CACell* cell = sheet.cellAtGridPoint({0, first + y});
-        ASSERT_TRUE(cell) << y;
-        EXPECT_EQ(cell->displayText(true), QStringLiteral("r%1").arg(y));
+      QStringList expected;
+      for (int y = 0; y < 70; ++y) {
+        expected << QStringLiteral("0,%1=r%2").arg(first + y).arg(y);
+        expected << QStringLiteral("1,%1=%2").arg(first + y).arg(y);
       }
+      const QString caption = QStringLiteral("0,%1=Ledger").arg(c.captionRow);
+      if (c.captionRow == 0)
+        expected.prepend(caption);
+      else
+        expected.append(caption);
+      EXPECT_EQ(FilledCellSummary(sheet), expected.join(u'|').toStdString()) << (pasted ? "pasted" : "opened");
     }
   }
 }
